The revocation checks for the test service revoke only the plain demo account's token, where the password is enough to sign in again. Nothing covers an account that asks for a second factor, although client tests may depend on it. We want a case showing that such an account, once its token is revoked, still asks for the code and then hands out a different, working token, while the old one stays refused. The suite should also confirm that the demo second-factor token is accepted as a signed-in token, and that revoking one demo account leaves the other alone.

The existing revocation test posts demo_token to /__admin/revoke, expects revoked to be true, and then expects 401 from /api/auth/me. It finishes by checking that the fresh token differs from demo_token and gets 200. The comment there gives the rule: revoking ends the token, not the account, and the password still works. That rule is exercised only for an account where the password alone brings a token.

The header of the service promises more than that. For revoke_token it says that the account stays, files and sign-in included, under a fresh token, and that the old token gets 401 from then on. For an account with a second factor, the sign-in that stays includes the code. If revocation restored the e-mail and password but forgot the code, the present revocation checks would still pass, because the account they use has no code to lose.

Take an account made with token t-revoked, password pass-2 and demo_second_factor, which is 123456. Today no revocation check involves an account of this kind. With the new case, the first sign-in must return t-revoked, and me must answer 200 for it. After the revocation, me must answer 401 for t-revoked, and a second sign-in must again ask for the code before it yields some other token. That other token must get 200. Its value is chosen by the service, so I compare it only for being non-empty and different from t-revoked.

The new case signs in twice with both steps, and repeating the login and code requests inline would bury the part about revocation. I therefore put the two steps into a fixture method, sign_in_with_code, built on post. I leave the demo second-factor test with its steps written out, because there the steps themselves are the subject and each reply deserves its own assertion. The new method is for tests where sign-in is only the way to get a token.

The method has to return a string, and GoogleTest's ASSERT macros work only in functions that return void. So it reports problems with ADD_FAILURE and returns the empty text. That covers a login without a reply, a login that does not set mfaRequired, and a code request that gets no reply or a status other than 200. It also expects that the login reply carries no token, so a password that suffices on its own is reported even if the reply asks for a code as well. The caller asserts that the fresh token is not empty, which stops the test before an empty bearer token reaches me and adds a confusing second failure.

I make a separate account through /__admin/accounts instead of revoking the demo second-factor one. The test then decides the starting token, and the whole path from creation to renewed sign-in goes over HTTP. I send verified as true explicitly, because the header says that an unverified account gets 403, and the 200 from me should not rest on a default. I also use demo_second_factor as the code, since the header describes it as the code accepted for accounts that require one.

Two further checks follow from the same promise. After the fresh token is in use, the old one must still get 401, which pins down the words "from then on" and would catch a sign-in that brings the old token back. Revoking t-revoked a second time must answer revoked false, because the header gives false when no account has the token. The present test checks false only for the token nobody, which never belonged to an account, so a token that was once valid is a different input.

The demo second-factor test compares the token with demo_mfa_token and then reads enabled from /api/auth/mfa/status. It does not look at that reply's status, and it does not ask me about the token. One call to me with demo_mfa_token, expecting 200, shows that the token from the second step is accepted in the same way as any other live token.

In the existing revocation test, I add a check right after the 401 for demo_token that demo_mfa_token still gets 200. Under the present lines, a revocation that ended the tokens of both demo accounts would go unnoticed at this point. The two accounts live in the same service, so this is the cheapest place to show that the revocation reaches only the token it names.

These additions leave the present assertions as they are, and they use only endpoints and constants that the service already offers. The comment at the top mentions revoked tokens in general, so I extend it to say that accounts whose sign-in asks for a code are covered too. I expect the new checks to pass with the service as it is, because each one follows from what its header states.

@@ -1,5 +1,5 @@
 // Accounts made for sign-in tests: e-mail, password and second factor through the admin endpoint,
-// the demo second-factor account, and revoked tokens.
+// the demo second-factor account, and revoked tokens, also where sign-in asks for a code.
 #include "kwd_test_service/service.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return client.Post(path.c_str(), headers, body.dump(), "application/json");
+  }
+
+  // Takes both steps of sign-in for an account with a second factor and returns the token handed
+  // out. A step that goes wrong is reported as a test failure and gives the empty text.
+  std::string sign_in_with_code(std::string_view email, std::string_view password, std::string_view code) {
+    auto step = post("/api/auth/desktop/login", json{{"email", email}, {"password", password}});
+    if (!step) {
+      ADD_FAILURE() << "no reply to the login";
+      return {};
+    }
+    auto first = json::parse(step->body);
+    EXPECT_FALSE(first.contains("token")) << step->body;
+    if (!first.value("mfaRequired", false)) {
+      ADD_FAILURE() << "the login did not ask for a code: " << step->body;
+      return {};
+    }
+    auto done = post("/api/auth/desktop/mfa", json{{"mfaToken", first["mfaToken"]}, {"code", code}});
+    if (!done || done->status != 200) {
+      ADD_FAILURE() << "the code was not accepted: " << (done ? done->body : "no reply");
+      return {};
+    }
+    return json::parse(done->body)["token"].get<std::string>();
   }
 
   // Shows whether a token is accepted: the tests expect 200 for a live one and 401 after it is
@@ -74,6 +96,7 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, 200) << done->body;
   EXPECT_EQ(json::parse(done->body)["token"], demo_mfa_token);
+  EXPECT_EQ(me(std::string(demo_mfa_token))->status, 200);
   auto status = client.Get("/api/auth/mfa/status", {{"Authorization", "Bearer " + std::string(demo_mfa_token)}});
   ASSERT_TRUE(status);
   EXPECT_EQ(json::parse(status->body)["enabled"], true);
@@ -86,6 +109,8 @@
   ASSERT_TRUE(revoked);
   EXPECT_EQ(json::parse(revoked->body)["revoked"], true);
   EXPECT_EQ(me(std::string(demo_token))->status, 401);
+  // Only the named token ends: the other demo account stays signed in.
+  EXPECT_EQ(me(std::string(demo_mfa_token))->status, 200);
   // Revoking an unknown token still answers with JSON, reporting false.
   EXPECT_EQ(json::parse(post("/__admin/revoke", json{{"token", "nobody"}})->body)["revoked"], false);
 
@@ -97,6 +122,35 @@
   // token.
   EXPECT_NE(fresh, demo_token);
   EXPECT_EQ(me(fresh)->status, 200);
+}
+
+TEST_F(AccountsAdminTest, RevokedSecondFactorAccountStillAsksForTheCode) {
+  const std::string old_token = "t-revoked";
+  auto made = post("/__admin/accounts", json{{"token", old_token},
+                                             {"verified", true},
+                                             {"email", "revoked@step.test"},
+                                             {"password", "pass-2"},
+                                             {"secondFactor", demo_second_factor}});
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200) << made->body;
+  ASSERT_EQ(sign_in_with_code("revoked@step.test", "pass-2", demo_second_factor), old_token);
+  ASSERT_EQ(me(old_token)->status, 200);
+
+  auto revoked = post("/__admin/revoke", json{{"token", old_token}});
+  ASSERT_TRUE(revoked);
+  ASSERT_EQ(json::parse(revoked->body)["revoked"], true);
+  EXPECT_EQ(me(old_token)->status, 401);
+
+  // The second factor outlives the token: this fails when the password alone is enough.
+  auto fresh = sign_in_with_code("revoked@step.test", "pass-2", demo_second_factor);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, old_token);
+  EXPECT_EQ(me(fresh)->status, 200);
+  // Signing in again does not bring the old token back, and no account has it any more.
+  EXPECT_EQ(me(old_token)->status, 401);
+  auto twice = post("/__admin/revoke", json{{"token", old_token}});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(json::parse(twice->body)["revoked"], false);
 }
 
 }  // namespace
